An image with pixels that are not finite numbers gets a wrong range and often a useless picture. A NaN can hide the smallest or largest value of its row, and an image of NaNs alone reports a minimum far above its maximum. A single infinite pixel turns the whole picture black.

`getMinMax` should pass over NaNs, report infinite values as the true extremes, and give 0 and 0 when no pixel is a number. `toImage` should give a scale that is not fixed the range of the finite pixels, or 0 and 0 without any, so their contrast stays readable.

`getMinMax` scans an open image row by row. Each row goes through `std::minmax_element`, and the two results are folded into `lo` and `hi` with `std::min` and `std::max`. `toImage` then passes that pair to `scale.adoptRange` and maps every pixel through `scale.level`. This works as long as every pixel is an ordinary number, and nothing in the scan checks whether that is the case.

The first problem is NaN. Every comparison with NaN is false, so a row that contains one has no consistent order, and `std::minmax_element` requires such an order. The result then depends on where the NaN stands. If it is the first element, no later value compares as smaller, so the row's minimum can remain NaN. `std::min(lo, *rowLo)` then returns `lo`, and the true minimum of that row is lost without any sign.

The extreme case is an image in which every pixel is NaN. Whatever elements `std::minmax_element` picks, both are NaN, so neither fold changes anything. `lo` stays at the largest double, `hi` stays at its negative, and this inverted pair is cached as the range. A caller that uses the pair as a window gets a minimum far above the maximum. `valueRange`, declared beside `GreyScale`, documents a better rule: NaNs are passed over, and no data gives 0 and 0.

The second problem is infinity, and it affects the picture more than the range. Take one row with the pixels 0, 100, 200 and +∞, and a scale with the default handles 0 and 1. Today the range is 0 to +∞. `level` divides by `maxV - minV`, which is infinite, so the three finite pixels get the fraction 0 and the grey level 0. The infinite pixel becomes ∞/∞, which is NaN, and also gets level 0. The whole picture is black because of one pixel.

With the range taken from the finite pixels alone, the same row is mapped through 0 to 200. The value 0 gives level 0, 100 gives 0.5 · 256 = 128, and 200 reaches the upper clamp at 255. The infinite pixel has an infinite ratio, for which `level` documents 255. A pixel of −∞ would get 0 in the same way. The grey mapping already handles infinite values sensibly, provided that its window is finite.

The two functions therefore need slightly different ranges. `getMinMax` is documented as the smallest and largest pixel value, and +∞ really is the largest value when it occurs. I keep that meaning and exclude only NaN there. Dropping infinities from `getMinMax` as well would be simpler, but it would hide from its callers that the image contains them. Only the window handed to the scale has to be finite.

I considered calling `valueRange` on each row, since it already skips NaNs. It reports 0 and 0 for no data, however, and a row of zeros gives the same answer. An all-NaN row in an image whose values lie between 50 and 90 would then pull the minimum down to 0. Running it once over the whole image would avoid this, but would need a copy of all pixels as doubles, whereas the present scan needs one row at a time. A small accumulator that knows when it is empty solves this without the copy.

So I put one row scan in an anonymous namespace, with a parameter that says whether infinite values count. It uses the public `getRow` and `height()`, and it borrows `rowBuf_` as its row buffer, so it allocates nothing. `getMinMax` asks for all numbers, and `toImage` asks for finite ones when it needs them. Both get 0 and 0 from an empty result through the same member function, so the rule for no data is written once.

The starting values of the accumulator matter. The present scan starts at the largest double and its negative, which are themselves finite. For an image made only of +∞, `std::min` keeps the largest double as the minimum, although no pixel has that value. If the accumulator starts at +∞ and −∞ instead, such an image correctly reports +∞ for both bounds. Emptiness is still recognisable, because `lo > hi` holds only while no value has been added.

In `toImage` I keep the call to `getMinMax` and test its result. When both bounds are finite, every pixel that is a number is finite too, so the range is already right and no further work is needed. An ordinary image therefore still costs one cached range scan plus the mapping pass. Only when a bound is infinite does the second scan run. If the scale is fixed, `adoptRange` ignores the range, so I skip the second scan in that case as well.

That second range is not cached. `minV_` and `maxV_` hold what `getMinMax` reports, so storing the finite range there would change its answer after a picture has been made. A second cached pair would need new members in the class declaration, which seems too much for an unusual image. An image with infinite pixels therefore pays one more pass over its rows for each picture with a free scale.

An image without any finite pixel gets the window 0 to 0. A NaN still gets level 0, since `level` gives 0 for an undefined ratio. For +∞ the ratio is ∞/0, which is +∞, so the pixel is white, and −∞ is black. An image with a single distinct finite value gives 0/0 for that value, so it stays at level 0, just as a constant image does today. No special branch is needed in the mapping loop.

The scan walks the whole row buffer instead of counting to `width_`, so it relies on `open` sizing `rowBuf_` to exactly `width_` values. It already does that, and I say so in the comment there, because the dependency is otherwise easy to miss. The opening comment of the source also has to state the two rules. `std::isfinite` and `std::isnan` need `<cmath>`, while `<algorithm>` stays in use for `std::min` and `std::max`.

Tests should cover a NaN at the start, in the middle and at the end of a row that also holds the image's extreme values, and an all-NaN row among ordinary ones. An all-NaN image should report 0 and 0. For the row 0, 100, 200, +∞, `getMinMax` should still report +∞ as the maximum, both before and after `toImage`, while the picture holds 0, 128, 255 and 255. A fixed scale should keep its `minV` and `maxV`, and an image of ordinary values should give the same range and picture as today.

@@ -3,7 +3,8 @@
  * refuses an empty or, when memoryChecked_ is set, too-large image, then loads pixels through
  * loadData and sizes the row and column buffers. getMinMax and toImage read pixels back row by row
  * through getRow, the range cached until minMaxValid_ is cleared. Both return no data until open
- * has succeeded.
+ * has succeeded. A pixel that is not a number (NaN) counts in no range. An infinite pixel counts in
+ * getMinMax, but not in the range toImage hands to the scale, where it would blacken the picture.
  */
 #include "imagedata/imgdata.h"
 
@@ -16,7 +17,58 @@
 #include "display/greyscale.h"
 #include "imagedata/imagedatalog.h"
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+/// Which pixels a range takes in. One that is not a number (NaN) is in neither.
+enum class RangeOf {
+    Numbers, // infinite values too
+    Finite,
+};
+
+/// The smallest and largest of the values added so far.
+struct PixelRange
+{
+    // Inverted at first, so that the first value replaces both, even an infinite one.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return lo > hi; }
+
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    /// Writes the range to `min` and `max`; 0 and 0 when no value was added.
+    void store(double &min, double &max) const
+    {
+        min = isEmpty() ? 0.0 : lo;
+        max = isEmpty() ? 0.0 : hi;
+    }
+};
+
+/// The range of the pixels of an open image that `which` takes in. `row` receives one row after
+/// the other and must hold exactly the image's width.
+PixelRange scanRange(const ImgData &img, RangeOf which, std::vector<double> &row)
+{
+    PixelRange range;
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
+        img.getRow(y, row.data());
+        for (const double v : row) {
+            const bool counts = which == RangeOf::Finite ? std::isfinite(v) : !std::isnan(v);
+            if (counts)
+                range.add(v);
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 ImgData::~ImgData() = default;
 
@@ -84,7 +136,8 @@
         qCWarning(lcImageData).noquote() << "Can not open ImgData" << fileName_;
         return false;
     }
-    // Sized only after a load; rowBuf_ receives each row in getMinMax and toImage.
+    // Sized only after a load; rowBuf_ receives each row in getMinMax and toImage. It holds exactly
+    // width_ values, since the range scan takes in the whole buffer.
     rowBuf_.assign(static_cast<size_t>(width_), 0.0);
     colBuf_.assign(static_cast<size_t>(height_), 0.0);
     isOpen_ = true;
@@ -99,18 +152,8 @@
             min = max = 0.0;
             return;
         }
-        double lo = std::numeric_limits<double>::max();
-        double hi = -std::numeric_limits<double>::max();
-        for (int y = 0; y < height_; ++y) {
-            getRow(y, rowBuf_.data());
-            // minmax_element on an empty row would return end; an open image has width_ of at
-            // least 1.
-            const auto [rowLo, rowHi] = std::minmax_element(rowBuf_.cbegin(), rowBuf_.cend());
-            lo = std::min(lo, *rowLo);
-            hi = std::max(hi, *rowHi);
-        }
-        minV_ = lo;
-        maxV_ = hi;
+        // An image of NaNs alone is cached as 0 and 0.
+        scanRange(*this, RangeOf::Numbers, rowBuf_).store(minV_, maxV_);
         minMaxValid_ = true;
     }
     min = minV_;
@@ -124,12 +167,17 @@
     double min = 0.0;
     double max = 0.0;
     getMinMax(min, max);
-    // The scale takes the image's own range before mapping pixels to grey levels.
+    // An infinite bound would put every finite pixel at level 0, so the window then comes from the
+    // finite pixels alone. It is not cached: minV_ and maxV_ keep what getMinMax reports.
+    if (!scale.fixed && !(std::isfinite(min) && std::isfinite(max)))
+        scanRange(*this, RangeOf::Finite, rowBuf_).store(min, max);
+    // The scale takes this range, unless it is fixed, before mapping pixels to grey levels.
     scale.adoptRange(min, max);
     QImage image(width_, height_, QImage::Format_Grayscale8);
     for (int y = 0; y < height_; ++y) {
         getRow(y, rowBuf_.data());
         uchar *line = image.scanLine(y);
+        // In a finite window level gives 255 for +infinity and 0 for -infinity and NaN.
         for (int x = 0; x < width_; ++x)
             line[x] = static_cast<uchar>(scale.level(rowBuf_[x]));
     }
